The command-line runner test for Start after a step accepts a single "end" without knowing what sent it. If a step wrongly announces "end" and the Start that follows does nothing, the test still passes. For every step, the test should establish that the step has stopped and sends no command by itself, so that the one "end" is proof of the whole run.

The runner test plays a step in the engine to learn how many frames it takes, and derives startAt from that count. It then launches kvswf once with three calls, "stop", the step and "start", and compares the "fscommand:" lines of the output with exactly one "fscommand: end". That comparison counts the "end" lines over the whole run, but it says nothing about when the line came. The step and the Start share one output, so either of them can supply the line.

Take a movie whose last step wrongly sends "end" and whose Start is then ignored. The output holds one "fscommand: end", which equals the expected list, so the present check passes although the whole animation never runs. With a separate run of the step alone, the same movie gives a list with "fscommand: end" where an empty list is expected, and the test fails there. For a movie that works, the first list is empty and the second holds the single "end", so the result stays a pass.

I could look for the position of the "end" line within the output of the existing run, since "--events" is already passed. That would tie the test to how kvswf prints frames and events, and the only line format this test relies on is "fscommand: end". Running the same movie with the same calls minus "start" needs no further knowledge of the output, and the difference between the two runs is then exactly the button press. Both runs keep the 2000 frames, so a late "end" from the step has as much time to appear in the first run as in the second. The price is a second process for each step, which I accept because this is a way to attribute the "end" from outside that relies on no further line format.

The timing has a similar hole. afterStep is only meaningful if the step has stopped, yet the test never asks. If the step were still playing when runUntilStopped reaches its limit, startAt would be computed from that limit and would not mark the end of the step. Checking isPlaying() right after the measurement makes that a clear failure. For a step that stops after 48 frames, startAt remains 53.

Since kvswf now runs twice with nearly the same arguments, the launch, the wait, the exit code check and the filtering belong in one function beside movieFile. QVERIFY and QCOMPARE return only from the function they stand in, so the test has to ask QTest::currentTestFailed() after each run and return. Otherwise a runner that fails to start would leave an empty list, and the comparison for the step alone would go ahead on output that does not exist. The 60000 ms wait and the exit code 0 apply to each run separately.

@@ -17,6 +17,23 @@
 {
     QString rel = QLatin1String(kv::processEntry(process)->movie);
     return QStringLiteral(KV_PROGRAM_DIR "/") + rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Plays the movie in the command-line runner for 2000 frames, making each of `calls`
+// ("frame:target:label"), and gives the FSCommand lines it printed. A run that goes wrong
+// fails the current test.
+void playInRunner(int process, const QStringList& calls, QStringList* fscommands)
+{
+    QStringList arguments{QStringLiteral("run"), movieFile(process), QStringLiteral("--frames"), QStringLiteral("2000"),
+                          QStringLiteral("--events")};
+    for (const QString& call : calls)
+        arguments << QStringLiteral("--call") << call;
+    QProcess run;
+    run.start(QStringLiteral(KV_BIN_DIR "/kvswf"), arguments);
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    *fscommands = lines.filter(QStringLiteral("fscommand:"));
 }
 
 // A player with the movie loaded and stopped, as the program leaves it after a switch.
@@ -209,19 +226,23 @@
             Loaded m(process);
             m.call(QStringLiteral("stage%1").arg(step));
             afterStep = m.runUntilStopped(m.player.frameCount());
+            QVERIFY(!m.root().isPlaying());
         }
         const QString caller = QStringLiteral("_root.caller_mc:");
         const int startAt = 3 + afterStep + 2;
-        QProcess run;
-        run.start(QStringLiteral(KV_BIN_DIR "/kvswf"),
-                  {QStringLiteral("run"), movieFile(process), QStringLiteral("--frames"), QStringLiteral("2000"),
-                   QStringLiteral("--events"), QStringLiteral("--call"), QStringLiteral("2:") + caller + QStringLiteral("stop"),
-                   QStringLiteral("--call"), QStringLiteral("3:") + caller + QStringLiteral("stage%1").arg(step),
-                   QStringLiteral("--call"), QStringLiteral("%1:").arg(startAt) + caller + QStringLiteral("start")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.filter(QStringLiteral("fscommand:")), QStringList{QStringLiteral("fscommand: end")});
+        QStringList calls{QStringLiteral("2:") + caller + QStringLiteral("stop"),
+                          QStringLiteral("3:") + caller + QStringLiteral("stage%1").arg(step)};
+        QStringList fscommands;
+        // The step alone sends nothing, so the one "end" further down is the whole run's.
+        playInRunner(process, calls, &fscommands);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fscommands, QStringList());
+        calls << QStringLiteral("%1:").arg(startAt) + caller + QStringLiteral("start");
+        playInRunner(process, calls, &fscommands);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fscommands, QStringList{QStringLiteral("fscommand: end")});
     }
     void stepsStopByThemselves()
     {
